The rule for how many characters still fit in the box is written out twice, once for text that replaces the selection and once for text appended by code. The refusal of a text that is too long is also spelled out separately for pastes and for appends. A change to the limit rule can easily reach one place and miss the other. Please give the rule and the refusal one home each, and flatten the nested filter handling for keystrokes along the way. What goes in, what is refused and what the messages say must stay exactly as they are.

The box has one limit rule: a limit of zero or less means there is no limit, and otherwise the room is the limit minus the characters that stay, never below zero. That rule is stated twice. room() has it as an early return of INT_MAX followed by a std::max with 0, and appendWithin() has it as a conditional expression that yields qsizetype(INT_MAX) or a std::max with 0. The two forms agree today, but nothing ties them together.

The reason for the second copy is real. room() subtracts the selection because typing replaces it, while appendWithin() puts its piece at the end of the whole text, so a selection frees nothing. The author could not call room() there and wrote the arithmetic again, in a local variable also named room that hides the member function. The only true difference between the two is how many characters make way, which is a parameter and not a different rule.

So I put the rule into one function, roomReplacing(), which takes the box and the number of characters being replaced. room() passes the length of the selection and appendWithin() passes 0. Making the function take the number of kept characters would also work, but then room() would have to build the whole plain text before the function could notice that there is no limit. With the replaced count as the argument, the check for no limit still comes first and toPlainText() is skipped for an unlimited box, as it is now in room().

I make it a file-local function and not a private member. It needs only maxLength() and toPlainText(), both public, so the class declaration can stay as it is. room() keeps its signature and its int result. The length inside the shared function is a qsizetype, which is what QString::size() returns in Qt 6, and the final result is converted to int only after it has been bounded by the limit.

The refusal is the second duplicate. Both appendWithin() and insertFromMimeData() compare a size with the room, call tellTextTooLong() with the verb, the size, m_maxLength and the room, and then leave. fitsOrTell() does that once and returns whether the text fits. The verbs remain arguments, 加入 for an append and 粘贴 for a paste, so the user reads the same message. As a side effect a refused paste measures the room once instead of twice, because the value that was compared is the value that is reported.

Keystrokes should not use fitsOrTell(). A key that does not fit is swallowed silently, and a message for each key pressed in a full box would be a change that nobody asked for. What I can simplify in keyPressEvent() is the nesting: the outer test for a printable key and a set filter exists only to reach the inner comparison of text with typed. If text is filtered(typed) for a printable key and typed itself otherwise, the comparison alone decides. This relies on filtered() handing its argument back when m_filter is not set, which is worth checking before I drop the test of m_filter.

Take a limit of 10, a text of 8 characters and 3 of them selected. Today room() computes a length of 5 and returns 5; the new room() passes 3 to roomReplacing(), which computes the same 5 and returns 5. Pasting 6 characters is refused in both versions with 粘贴, 6, 10 and 5 as the arguments of the message, and pasting 5 characters replaces the selection.

Now append the piece "xy" with the separator "，" to that same box, with the selection still in place. The added text has 3 characters. The present code computes a room of 10 minus 8, which is 2, reports 加入, 3, 10 and 2, and returns false. The new code gets 2 from roomReplacing() with 0 replaced, and reports and returns the same. Had I called room() there, the answer would have been 5 and the box would have ended up with 11 characters, so the explicit 0 matters and deserves its comment.

An empty paste needs a moment of care, since a filter may leave nothing of the text. Today an empty text passes the size check, because its size 0 is never greater than a room that is at least 0, and then the isEmpty() test skips the insertion. I can therefore test for emptiness first and join the two conditions: an empty text still produces no message and no insertion. I keep the emptiness test because insertPlainText() with an empty string could still remove the selected text. The keystroke path keeps its own isEmpty() test for the same reason.

There is one small cost. appendWithin() already holds the old text in a variable, and roomReplacing() asks the box for its plain text once more when there is a limit. Appends are made by code one piece at a time, for example when the lookup panel adds a piece to its field, and each successful append sets the whole text again anyway, so one more copy does not matter. Passing the old text in would save it, but would put the measuring of the text back into the callers.

The opening comment needs mending too. It says that room() measures what still fits with the selection counted as replaced, right after listing appends by code among the ways in, although an append does not count the selection. I name roomReplacing() there, state which caller counts what, and say that the filter applies to typed, committed and pasted pieces, since appendWithin() measures its piece as given.

Tests should pin down behaviour and not the helpers. The useful cases are a limited box with a selection, where a paste that just fits goes in and one character more leaves the text unchanged; an append that just fits and one that does not, both with a selection present; and a box with limit 0 that accepts both. For keys, a filter that changes a character, one that returns it as it is and one that returns nothing should each be tried, along with the change of a character in a full box, where text.left(room()) is empty and nothing may be inserted.

@@ -1,8 +1,9 @@
 /*
  * Enforces a character limit and an optional input filter at each way text enters the box:
- * keystrokes, input-method commits, pastes and drops, and appends by code. room() measures what
- * still fits with the selection counted as replaced, and filtered() passes each piece through the
- * filter before it is measured.
+ * keystrokes, input-method commits, pastes and drops, and appends by code. roomReplacing() measures
+ * what still fits: room() counts the selection as replaced, appendWithin() counts nothing as
+ * replaced. filtered() passes each typed, committed or pasted piece through the filter before it is
+ * measured.
  */
 #include "platform/maxlengthtextedit.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// How many characters may still go into the box when `replaced` of its own make way for them.
+int roomReplacing(const MaxLengthTextEdit& box, qsizetype replaced)
+{
+    if (box.maxLength() <= 0)
+        return INT_MAX;
+    const qsizetype length = box.toPlainText().size() - replaced;
+    return int(std::max<qsizetype>(0, box.maxLength() - length));
+}
+
+// Whether the text fits in the room; one that does not is refused whole with a message.
+bool fitsOrTell(const MaxLengthTextEdit& box, const QString& verb, const QString& text, int room)
+{
+    if (text.size() <= room)
+        return true;
+    tellTextTooLong(verb, text.size(), box.maxLength(), room);
+    return false;
+}
+} // namespace
+
 MaxLengthTextEdit::MaxLengthTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     guardPaste(this);
@@ -22,13 +43,10 @@
 
 int MaxLengthTextEdit::room() const
 {
-    if (m_maxLength <= 0)
-        return INT_MAX;
     const QTextCursor c = textCursor();
     // The selection is subtracted because typing replaces it; e.g. limit 10, text 8 with 3
     // selected gives room 5.
-    const int length = toPlainText().size() - (c.selectionEnd() - c.selectionStart());
-    return std::max(0, m_maxLength - length);
+    return roomReplacing(*this, c.selectionEnd() - c.selectionStart());
 }
 
 QString MaxLengthTextEdit::filtered(const QString& inserted) const
@@ -41,17 +59,15 @@
     const QString typed = e->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (printable && m_filter) {
-        const QString text = filtered(typed);
-        // A filter that changed the keystroke has its result inserted here, cut to the room left,
-        // since the base class would insert the raw key.
-        if (text != typed) {
-            e->accept();
-            const QString fits = text.left(room());
-            if (!fits.isEmpty())
-                insertPlainText(fits);
-            return;
-        }
+    const QString text = printable ? filtered(typed) : typed;
+    // A filter that changed the keystroke has its result inserted here, cut to the room left,
+    // since the base class would insert the raw key.
+    if (text != typed) {
+        e->accept();
+        const QString fits = text.left(room());
+        if (!fits.isEmpty())
+            insertPlainText(fits);
+        return;
     }
     // Otherwise a printable key or line break that does not fit is swallowed; a line break needs
     // one character of room.
@@ -81,13 +97,9 @@
 {
     const QString old = toPlainText();
     const QString added = old.isEmpty() ? piece : separator + piece;
-    // Room here ignores the selection, since the piece always goes at the end of the whole text.
-    const qsizetype room =
-        m_maxLength <= 0 ? qsizetype(INT_MAX) : std::max<qsizetype>(0, m_maxLength - old.size());
-    if (added.size() > room) {
-        tellTextTooLong(QStringLiteral("加入"), added.size(), m_maxLength, room);
+    // Nothing is replaced, selected or not, since the piece always goes at the end of the whole text.
+    if (!fitsOrTell(*this, QStringLiteral("加入"), added, roomReplacing(*this, 0)))
         return false;
-    }
     setPlainText(old + added);
     return true;
 }
@@ -101,11 +113,7 @@
         return;
     }
     const QString text = filtered(source->text());
-    if (text.size() > room()) {
-        // Refused whole with a word, never cut: a cut text would be stored as if it were whole.
-        tellTextTooLong(QStringLiteral("粘贴"), text.size(), m_maxLength, room());
-        return;
-    }
-    if (!text.isEmpty())
+    // Refused whole with a word, never cut: a cut text would be stored as if it were whole.
+    if (!text.isEmpty() && fitsOrTell(*this, QStringLiteral("粘贴"), text, room()))
         insertPlainText(text);
 }
